In the data-mining window the range of days can only be set by entering the start and the end day separately. Common ranges such as the last week, a whole month or the previous year-to-month step therefore mean working out both days by hand, which is slow and easy to get wrong. Offer ready-made ranges next to the two date fields: the session's chosen day, the last 7 and the last 30 days up to it, its calendar month, the month before, and its calendar year. Choosing one fills both fields. Each entry shows its days, in German or English, and entries matching the current range are marked.

The row for the range of days consists of Label_Zeitraum, the two date fields DateTimePicker_Datum_von and DateTimePicker_Datum_bis with a dash between them, and then the cross-day box. Both date fields come from datumsfeld, and nothing in this row connects one with the other. Whoever wants a month has to know its first and last day and enter each of them.

That is the actual gap. A search over days is naturally phrased as "this month" or "the last 30 days", but the window only accepts two end points. The count back from a given day is where mistakes creep in: 30 days including the day itself means going back 29 days, and February makes the end of the previous month vary.

The session already has a reference point for such ranges, sitzung.gewaehlter_tag, which is a store::Date that alsQDate can turn into a QDate. I anchor every ready-made range to that day and not to the computer's current date. The recorded days a user works with are probably not the current ones, so a range ending on the system date could easily miss them.

I want a single button with a menu instead of six buttons, because the row also has to hold the cross-day box. A QToolButton with InstantPopup opens its menu on one click. It also fits better than a QPushButton here: a push button in a dialog can become auto-default and react to Enter, whereas a tool button has no such property. The button goes directly after the end date, so it reads as part of the range and not as part of the cross-day option.

The six ranges belong in a small table, kZeitraeume, with one entry per range that holds its kind, the tail of its object name and its two captions. The constructor and Beschriften both loop over this table, so an entry cannot get an action without a caption. The calculation sits apart in zeitraumTage, which takes the kind and the chosen day and returns the first and last day. It touches no widget, and filling the fields, marking entries and writing captions all use the same result.

Take 5 March 2024 as the chosen day. At present, getting the last 7 days means entering 28 February and 5 March in two separate fields. With the menu, one choice gives tag.addDays(-6) as the start, which is 28 February 2024, and the chosen day as the end. That is seven days with both ends counted, and the leap day is included without anyone having to think of it.

For the same day, the last 30 days run from 5 February to 5 March, the calendar month from 1 to 31 March, and the previous month from 1 to 29 February. The month arithmetic always starts from the first of the month, so addMonths never has to shorten a day such as the 31st. With 15 January 2024 as the chosen day, the previous month is 1 to 31 December 2023, so the change of year needs no special case.

The calendar month and the calendar year deliberately cover the whole period, including days after the chosen one. Stopping at the chosen day would make the entry mean something different on every day of the month, and the two "last" entries already cover ranges that end there. Because this could still surprise someone, each caption states the concrete days after its name, in the locale's short format. The entry for the chosen day shows one date, since its first and last day are equal.

Choosing an entry calls setDate on both fields and nothing else. The fields therefore remain the only place where the range lives, and the user can still adjust either day afterwards. The closing step takes von and bis and stores them into DM_Datum_von and DM_Datum_bis, so a ready-made range should reach the selection row in the same way as a typed one. Writing to the cursor directly from the menu would create a second route for the same values, with its own timing.

For the marks, I compare the range of each entry with the two fields whenever the menu is about to show. Remembering the last choice would go wrong as soon as somebody edits a field by hand. The actions are checkable but not in an exclusive group, because two entries can be equal: with 30 April as the chosen day, the last 30 days and the calendar month both run from 1 to 30 April, and then both deserve the mark. Triggering a checkable action also toggles it, but the comparison puts that right before the menu is seen again.

The captions belong in Beschriften, beside the text for Label_Zeitraum, where the choice between German and English is already made. The window is created once and reused, and Zeigen fills the texts before it opens the window modally, so the dates in the captions follow a chosen day that differs from the previous opening. The actions read the day again when they are triggered, and since the window is modal, the chosen day should not move between caption and click.

The button and the actions are not stored as class members, because the feature concerns only this window's own set-up and captions and does not need to widen the class declaration. Beschriften finds them with findChild by object name. The name of the button is a constant and the names of the actions come from one helper, so the place that creates them and the place that looks them up cannot drift apart. The constructor always creates them, so the lookup has no case in which it finds nothing.

During a run the window is meant to accept only Escape and the cancel button. Sperren is described as disabling every control of the window except that one, including controls added later, so the new button should be covered without further work. It is still worth checking once that the button is disabled while a run is scoring and usable again afterwards. If the chosen day lay close to the limits of the date fields, setDate would keep the result inside them, which is acceptable for such remote years.

A test can open the window with a fixed chosen day, trigger each action by its object name and read both date fields. The valuable days are 5 March of a leap year, a day in January for the previous month, and 30 April for the double mark. It should also check that the marks disappear once a field is changed by hand and the menu is shown again, and that the captions change with the session's language. Without use of the menu, the date fields get exactly the values they get today.

@@ -1,6 +1,7 @@
 /*
  * Builds the data-mining dialog over the selection table TdbTable_Wahl. It holds a day range with
- * the cross-day box, one bound box per chance class, three filter rows H, S and R, the
+ * a menu of ready-made ranges around the session's chosen day and the cross-day box, one bound box
+ * per chance class, three filter rows H, S and R, the
  * event-sequence options, a live count of combinations and a results panel. Zeigen commits pending
  * edits, gets the parameter page from the mining layer and loads the system's parameters, then
  * fills the texts, dates and row states and opens the window modally. If no page comes back or an
@@ -11,6 +12,7 @@
  */
 #include "app/form_data_mining.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -18,10 +20,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <exception>
+#include <utility>
 
 #include "app/benannt.h"
 #include "app/binding/bound_controls.h"
@@ -57,6 +62,30 @@
 // rest form the caption, so "21" shows as "2:1".
 constexpr std::array<const char*, 3> kFolgeklassen = {"11", "21", "51"};
 
+// The ready-made ranges of days, all reckoned from the session's chosen day.
+enum class Zeitraumart { Tag, Tage7, Tage30, Monat, Vormonat, Jahr };
+
+// One entry of the menu beside the date fields.
+struct Zeitraumwahl {
+    Zeitraumart art;
+    // End of the action's object name, such as "Action_Zeitraum_Monat".
+    const char* name;
+    // Captions (UTF-8); Beschriften adds the days of the range.
+    const char* deutsch;
+    const char* englisch;
+};
+// In the order of the menu.
+constexpr std::array<Zeitraumwahl, 6> kZeitraeume = {
+    Zeitraumwahl{Zeitraumart::Tag, "Tag", "Gewählter Tag", "Chosen day"},
+    Zeitraumwahl{Zeitraumart::Tage7, "Tage7", "Letzte 7 Tage", "Last 7 days"},
+    Zeitraumwahl{Zeitraumart::Tage30, "Tage30", "Letzte 30 Tage", "Last 30 days"},
+    Zeitraumwahl{Zeitraumart::Monat, "Monat", "Kalendermonat", "Calendar month"},
+    Zeitraumwahl{Zeitraumart::Vormonat, "Vormonat", "Vormonat", "Previous month"},
+    Zeitraumwahl{Zeitraumart::Jahr, "Jahr", "Kalenderjahr", "Calendar year"}};
+
+// Object name of the button that opens the menu; Beschriften finds the button by it.
+constexpr const char* kZeitraumknopf = "ToolButton_Zeitraum";
+
 // For object names built at run time; it returns the widget with its own type so it fits inline in
 // an assignment.
 template <typename W>
@@ -85,6 +114,33 @@
     // Limits typed and picked dates to the years 1900 to 2100.
     feld->setDateRange(QDate(1900, 1, 1), QDate(2100, 12, 31));
     return feld;
+}
+
+// The object name of a range's action, used to create it and to find it again.
+QString aktionsname(const Zeitraumwahl& eintrag) {
+    return QStringLiteral("Action_Zeitraum_") + QString::fromLatin1(eintrag.name);
+}
+
+// The first and the last day of a ready-made range for the chosen day `tag`.
+std::pair<QDate, QDate> zeitraumTage(Zeitraumart art, const QDate& tag) {
+    // Months are reckoned from their first day, so addMonths never has to shorten a day.
+    const QDate monatserster(tag.year(), tag.month(), 1);
+    switch (art) {
+        case Zeitraumart::Tag:
+            break;
+        // Both ends count, so n days start n - 1 days before the chosen one.
+        case Zeitraumart::Tage7:
+            return {tag.addDays(-6), tag};
+        case Zeitraumart::Tage30:
+            return {tag.addDays(-29), tag};
+        case Zeitraumart::Monat:
+            return {monatserster, monatserster.addMonths(1).addDays(-1)};
+        case Zeitraumart::Vormonat:
+            return {monatserster.addMonths(-1), monatserster.addDays(-1)};
+        case Zeitraumart::Jahr:
+            return {QDate(tag.year(), 1, 1), QDate(tag.year(), 12, 31)};
+    }
+    return {tag, tag};
 }
 
 // A check box that only displays a state.
@@ -111,6 +167,33 @@
     Label_Zeitraum = benannt(new QLabel, "Label_Zeitraum");
     DateTimePicker_Datum_von = datumsfeld("DateTimePicker_Datum_von");
     DateTimePicker_Datum_bis = datumsfeld("DateTimePicker_Datum_bis");
+    // The menu of ready-made ranges; Beschriften sets its captions.
+    auto* zeitraumknopf = benannt(new QToolButton, kZeitraumknopf);
+    zeitraumknopf->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    zeitraumknopf->setPopupMode(QToolButton::InstantPopup);
+    auto* zeitraummenue = benannt(new QMenu(zeitraumknopf), "Menu_Zeitraum");
+    for (const Zeitraumwahl& eintrag : kZeitraeume) {
+        const Zeitraumart art = eintrag.art;
+        auto* aktion = benanntQ(new QAction(zeitraummenue), aktionsname(eintrag));
+        aktion->setCheckable(true);
+        // Only fills the date fields; the days are stored on closing like typed ones.
+        connect(aktion, &QAction::triggered, this, [this, art] {
+            const auto [von, bis] =
+                zeitraumTage(art, alsQDate(kontext_.sitzung.gewaehlter_tag));
+            DateTimePicker_Datum_von->setDate(von);
+            DateTimePicker_Datum_bis->setDate(bis);
+        });
+        // The mark follows the date fields, also after they were changed by hand. Two ranges can
+        // cover the same days; both are marked then.
+        connect(zeitraummenue, &QMenu::aboutToShow, this, [this, aktion, art] {
+            const auto [von, bis] =
+                zeitraumTage(art, alsQDate(kontext_.sitzung.gewaehlter_tag));
+            aktion->setChecked(DateTimePicker_Datum_von->date() == von &&
+                               DateTimePicker_Datum_bis->date() == bis);
+        });
+        zeitraummenue->addAction(aktion);
+    }
+    zeitraumknopf->setMenu(zeitraummenue);
     // Created without text; Beschriften sets "üb" or "ac".
     DBCheckBox_Tage_uebergreifend =
         benannt(new BoundCheckBox(wahl, "DM_Tage_uebergreifend", QString(), bindung_),
@@ -120,6 +203,7 @@
     zeitraum->addWidget(DateTimePicker_Datum_von);
     zeitraum->addWidget(new QLabel(QStringLiteral("-")));
     zeitraum->addWidget(DateTimePicker_Datum_bis);
+    zeitraum->addWidget(zeitraumknopf);
     zeitraum->addSpacing(12);
     zeitraum->addWidget(DBCheckBox_Tage_uebergreifend);
     zeitraum->addStretch(1);
@@ -294,6 +378,22 @@
     }
     BitBtn_Abbrechen->setText(englisch ? QStringLiteral("Cancel") : QStringLiteral("Abbrechen"));
     Label_Zeitraum->setText(englisch ? QStringLiteral("Days") : QStringLiteral("Tage"));
+    auto* zeitraumknopf = findChild<QToolButton*>(QString::fromLatin1(kZeitraumknopf));
+    zeitraumknopf->setText(englisch ? QStringLiteral("Range") : QStringLiteral("Zeitraum"));
+    zeitraumknopf->setToolTip(englisch ? QStringLiteral("Ranges around the chosen day")
+                                       : QStringLiteral("Zeiträume um den gewählten Tag"));
+    // Each range names its days, a single day only once.
+    const QDate gewaehlt = alsQDate(kontext_.sitzung.gewaehlter_tag);
+    for (const Zeitraumwahl& eintrag : kZeitraeume) {
+        const auto [von, bis] = zeitraumTage(eintrag.art, gewaehlt);
+        QString tage = ort.toString(von, QLocale::ShortFormat);
+        if (bis != von) {
+            tage += QStringLiteral(" - ") + ort.toString(bis, QLocale::ShortFormat);
+        }
+        const QString text = QString::fromUtf8(englisch ? eintrag.englisch : eintrag.deutsch);
+        findChild<QAction*>(aktionsname(eintrag))
+            ->setText(QStringLiteral("%1 (%2)").arg(text, tage));
+    }
     DBCheckBox_Tage_uebergreifend->setText(englisch ? QStringLiteral("ac") : QStringLiteral("üb"));
     Label_Chancen->setText(englisch ? QStringLiteral("Chance") : QStringLiteral("Chancen"));
     Label_Ereignisfolge->setText(englisch ? QStringLiteral("Sequence of events")
